bench_ledger_query prints its medians and 95th percentiles and then forgets them. FOLDER keeps the databases for later runs, but whether a change made ledger queries slower has to be judged by comparing two printed tables by eye. A run should be able to write its figures to a file with --save FILE, and to show how each kind of query moved since such a file with --against FILE, telling the ledger's own slowdown apart from one that plain SQLite shares. Mistyped options should be refused instead of starting a full run, as should --fixtures-only without FOLDER or together with either new option.

The benchmark exists to answer one question about the ledger: what the page codec costs on searches and deep pages. Inside one run it answers that well, because every kind of query is timed on the ledger and on plain SQLite, and the table shows both sides with their ratios. Across runs it answers nothing. In run_all the figures c and p are local to the loop body; they are printed and then gone, apart from the worst 95th percentile, which survives until the closing line.

That is awkward because the header comment already describes repeated use: with FOLDER, the filled databases are kept and used again by later runs. The obvious reason to run again is to see whether a change to the ledger moved the times. Today that means finding the earlier output and comparing two tables of kinds by eye, once for each of the two cache settings.

So I want a run to leave its figures in a file and a later run to read them back. I keep this inside the program rather than leaving it to a script that parses the printed table. The table is laid out for people and rounds to two decimals, and the names of the kinds contain commas and spaces, so a parser would break on the next change of layout. A small text file with tab-separated fields avoids both problems, and it can still be read in an editor.

The comparison needs care about what counts as slower. Raw ledger times from two days differ because of the machine as well as the code. The benchmark already has a control for that: plain SQLite answers the same query right after the ledger. I therefore divide the ledger's change of median by plain SQLite's change and call the result the net change. Machine load and a costlier SQL statement affect both sides, so they largely cancel, while a slower codec affects only the ledger.

Two examples show the difference. Suppose the saved medians of a kind are 4.00 ms on the ledger and 2.00 ms on plain SQLite, and the new run gives 6.00 ms and 3.00 ms. Both sides changed by 1.50, the net change is 1.00, and nothing is marked. If the ledger goes from 4.00 to 6.00 ms while plain SQLite stays at 2.00 ms, the net change is 1.50, which is above the limit of 1.20, and the line is marked slower. Under the present code, either run prints only its own table, and the earlier 4.00 ms is nowhere to be found.

I judge by the median, although the benchmark's stated aim is about the 95th percentile. That percentile rests on a few of the slowest runs of a kind, so it moves between two runs of identical code, and dividing two such numbers by two others makes that worse. The ledger's 95th percentiles, then and now, are still printed beside the medians, so a reader who cares about the aim sees them. The factor of 1.20 is a judgement about noise, not something derived, so it is a named constant.

A net change hides one thing: if a new query plan makes both sides twice as slow, the net change stays at 1.00. For that reason each line also prints the ledger's and plain SQLite's own factors. A shared slowdown is then visible as two large numbers next to a net change near 1.

Figures are comparable only when they come from the same number of records, and KESRA_BENCH_RECORDS changes that number. The file therefore starts with the record count, and a file with another count is refused. The same kind is also measured under two caches, so a saved line is matched on the tag as well as the name. Matching on the name alone would compare the big cache against the small one.

KESRA_BENCH_ONLY complicates matching a little. A filtered run measures fewer kinds, so either side may lack a line. A kind that was measured now but is absent from the file is printed as not saved, and the closing line counts saved figures that this run did not measure. Neither case is an error, because profiling one kind against a full saved run is a sensible thing to do.

The moment of reading and writing matters. The saved file has to be read before anything is filled, for two reasons. A wrong file name should fail at once and not after a long fill, and a schema that lost or changed a statement fills both databases anew, so a file placed beside them could be deleted before it is used. Writing comes last, after the temporary folder is removed, so that a path that cannot be written does not leave the databases behind. Because of this order, both options may name the same file, which gives a rolling comparison with the previous run.

Two more options do not fit the present argument handling. The folder is always argv[1], and --fixtures-only is recognised only as argv[2]. A misspelt --fixture-only after the folder is silently ignored and starts the full measurement. Giving --fixtures-only alone is worse: argc is 2, so keep is true, only is false, and the databases go into a folder literally named --fixtures-only. With a real loop over the arguments, both cases stop with a message.

The invocations that the usage line documents keep their meaning: no arguments, a folder, or a folder followed by --fixtures-only. An unknown argument starting with two dashes, a second folder, or a file option without a file name is refused. --fixtures-only together with either file option is refused too, because such a run measures nothing. A folder whose name really starts with two dashes can still be given with ./ in front.

I leave the exit status alone. A missed aim only prints MISSED today, and a slower kind should be treated in the same way. Turning timing noise into a failing status would be a separate decision about how the benchmark is used in automation, and the printed line is enough for someone comparing two builds.

There is no unit test to extend here, so the checks worth making are on the program itself. Saving and then comparing with the same file should list every kind, with net changes around 1 on a quiet machine. A file saved at 1,000 records should be refused by a run at 100,000 before any filling starts. A line with a missing or non-positive time should be refused as well, since such a time would make the factors meaningless.

@@ -8,12 +8,16 @@
 // database keeps SQLite's default 2 MB) and once with a cache that holds both databases whole.
 // The aim is every kind's 95th percentile on the ledger under 20 ms. KESRA_BENCH_RECORDS sets
 // the number of records (default 100,000; at 1,000,000 the aim is under 50 ms).
-//   bench_ledger_query [FOLDER [--fixtures-only]]
+//   bench_ledger_query [FOLDER] [--fixtures-only] [--save FILE] [--against FILE]
 // With FOLDER the two filled databases are kept there and used again by later runs. Before the table, the
 // first search, which reads the search rows into the connection: the cost the later searches are
 // spared until the database changes. The kept ledger goes through what opening does to an older
 // ledger; what that adds to its schema is added to the plain database too. A schema that lost or
-// changed a statement fills both anew. --fixtures-only fills them and stops.
+// changed a statement fills both anew. --fixtures-only fills them and stops; it needs FOLDER.
+// --save FILE writes the figures of the run to FILE at its end. --against FILE reads such a file
+// before anything is filled and prints, after the tables, every kind measured then and now; a kind
+// counts as slower by its median on the ledger net of the change plain SQLite shows too. Both may
+// name the same FILE; the figures must come from the same number of records.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -371,6 +376,12 @@
     return {at(0.5), at(0.95)};
 }
 
+// One kind of query under one cache setting: its figures on the ledger and on plain SQLite.
+struct Measured {
+    std::string tag, name;
+    Figures coded, bare;
+};
+
 std::string grouped(int n) {
     std::string digits = std::to_string(n), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -381,7 +392,9 @@
     return out;
 }
 
-void run_all(Ledger& ledger, SqlConnection& plain, const char* setting, const char* tag) {
+// Times every kind of query, prints the table and adds the figures to `all` under `tag`.
+void run_all(Ledger& ledger, SqlConnection& plain, const char* setting, const char* tag,
+             std::vector<Measured>& all) {
     std::printf("\n%s\n%-32s %12s %12s %12s %12s %8s %8s\n", setting, "query (ms)", "ledger p50", "ledger p95",
                 "plain p50", "plain p95", "x p50", "x p95");
     double worst_p95 = 0;
@@ -411,6 +424,7 @@
             }
         }
         const Figures c = figures(coded), p = figures(bare);
+        all.push_back({tag, w.name, c, p});
         if (c.p95 >= worst_p95) {
             worst_p95 = c.p95;
             worst_name = w.name;
@@ -445,6 +459,123 @@
     return out;
 }
 
+// The first line of a file of figures, before the number of records.
+constexpr std::string_view kFiguresHead = "ledger query figures, records: ";
+// A kind is called slower when its net change is above this; less is the noise of two runs.
+constexpr double kSlower = 1.2;
+
+// The figures of one run as text: the head with the number of records, then a line for each kind
+// under each cache, its fields (tag, name, four times in ms) separated by tabs, which no tag or
+// name holds.
+std::string figures_text(const std::vector<Measured>& all) {
+    std::string out = std::string(kFiguresHead) + std::to_string(g_records) + '\n';
+    for (const Measured& m : all) {
+        char times[160];
+        std::snprintf(times, sizeof times, "%.6f\t%.6f\t%.6f\t%.6f\n", m.coded.median, m.coded.p95, m.bare.median,
+                      m.bare.p95);
+        out += m.tag + '\t' + m.name + '\t' + times;
+    }
+    return out;
+}
+
+// The figures of a file that --save wrote, from a run with as many records as this one.
+std::vector<Measured> figures_from(const fs::path& p) {
+    if (!fs::is_regular_file(p))
+        die("there is no file " + p.string());
+    std::istringstream in(read_text(p));
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kFiguresHead))
+        die(p.string() + " holds no figures of this benchmark");
+    const std::string records = line.substr(kFiguresHead.size());
+    if (records != std::to_string(g_records))
+        die(p.string() + " holds the figures of " + records + " records, this run has " + std::to_string(g_records));
+    std::vector<Measured> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        if (!std::getline(fields, m.tag, '\t') || !std::getline(fields, m.name, '\t') ||
+            !(fields >> m.coded.median >> m.coded.p95 >> m.bare.median >> m.bare.p95) ||
+            std::min({m.coded.median, m.coded.p95, m.bare.median, m.bare.p95}) <= 0)
+            die("cannot read this line of " + p.string() + ": " + line);
+        all.push_back(std::move(m));
+    }
+    return all;
+}
+
+// This run against a saved one, kind by kind: the ledger's times then and now, the factor by which
+// each side's median changed, and the net change, the ledger's factor over plain SQLite's. Both
+// sides run the same SQL on the same machine, so what they share is not the page codec's doing.
+void print_against(const std::vector<Measured>& all, const std::vector<Measured>& saved, const fs::path& from) {
+    std::size_t compared = 0, slower = 0;
+    double worst_net = 0;
+    std::string worst, heading;
+    for (const Measured& now : all) {
+        if (now.tag != heading) {
+            heading = now.tag;
+            std::printf("\nagainst %s, %s\n%-32s %12s %12s %12s %12s %8s %8s %8s\n", from.c_str(), heading.c_str(),
+                        "ledger query (ms)", "p50 then", "p50 now", "p95 then", "p95 now", "x ledger", "x plain",
+                        "net");
+        }
+        const auto then = std::find_if(saved.begin(), saved.end(), [&now](const Measured& m) {
+            return m.tag == now.tag && m.name == now.name;
+        });
+        if (then == saved.end()) {
+            std::printf("%-32s %12s\n", now.name.c_str(), "not saved");
+            continue;
+        }
+        const double on_ledger = now.coded.median / then->coded.median;
+        const double on_plain = now.bare.median / then->bare.median;
+        const double net = on_ledger / on_plain;
+        ++compared;
+        if (net > kSlower)
+            ++slower;
+        if (net >= worst_net) {
+            worst_net = net;
+            worst = now.name + ", " + now.tag;
+        }
+        std::printf("%-32s %12.2f %12.2f %12.2f %12.2f %8.2f %8.2f %8.2f%s\n", now.name.c_str(), then->coded.median,
+                    now.coded.median, then->coded.p95, now.coded.p95, on_ledger, on_plain, net,
+                    net > kSlower ? " slower" : "");
+    }
+    std::printf("\ncompared %zu figures: %zu slower (net above %.2f)", compared, slower, kSlower);
+    if (compared > 0)
+        std::printf(", highest net %.2f (%s)", worst_net, worst.c_str());
+    std::printf("; %zu saved figures not measured this time\n", saved.size() - compared);
+}
+
+struct Options {
+    fs::path folder;        // empty: a temporary one, removed at the end
+    fs::path save, against; // files of figures; empty when not asked for
+    bool fixtures_only = false;
+};
+
+Options options_of(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fixtures-only") {
+            o.fixtures_only = true;
+        } else if (arg == "--save" || arg == "--against") {
+            const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with("--"))
+                die(std::string(arg) + " needs a FILE");
+            (arg == "--save" ? o.save : o.against) = file;
+            ++i;
+        } else if (arg.starts_with("--")) {
+            die("unknown option " + std::string(arg));
+        } else if (o.folder.empty()) {
+            o.folder = arg;
+        } else {
+            die("a second FOLDER: " + std::string(arg));
+        }
+    }
+    if (o.fixtures_only && o.folder.empty())
+        die("--fixtures-only needs the FOLDER to keep the databases in");
+    if (o.fixtures_only && !(o.save.empty() && o.against.empty()))
+        die("--fixtures-only measures nothing that could be saved or compared");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -453,9 +584,12 @@
         if (g_records < 1000 || g_records > 10000000)
             die("KESRA_BENCH_RECORDS must be from 1,000 to 10,000,000");
     }
-    const bool keep = argc > 1;
-    const bool only = keep && argc > 2 && std::string_view(argv[2]) == "--fixtures-only";
-    const fs::path dir = keep ? fs::path(argv[1]) / ("ledger-query-" + std::to_string(g_records))
+    const Options options = options_of(argc, argv);
+    const bool keep = !options.folder.empty();
+    // Read first: a wrong file stops the run before the long fill, and a fill may empty its folder.
+    const std::vector<Measured> saved =
+        options.against.empty() ? std::vector<Measured>() : figures_from(options.against);
+    const fs::path dir = keep ? options.folder / ("ledger-query-" + std::to_string(g_records))
                               : fs::temp_directory_path() / ("kesra-bench-query-" + std::to_string(::getpid()));
     const fs::path done = dir / "filled"; // the ledger's schema when both databases were filled
     if (!keep)
@@ -536,7 +670,7 @@
         if (keep)
             write_text(done, joined(schema));
     }
-    if (only)
+    if (options.fixtures_only)
         return 0;
     {
         // The first search by a short term reads every search row into the connection, where the
@@ -552,15 +686,23 @@
         std::printf("the first search, which reads the search rows into memory: ledger %.1f ms, plain SQLite %.1f ms\n",
                     ta, ms_since(t1));
     }
-    run_all(ledger, plain, "the ledger's own cache (64 MiB), plain SQLite's default (2 MB)", "its own cache");
+    std::vector<Measured> all;
+    run_all(ledger, plain, "the ledger's own cache (64 MiB), plain SQLite's default (2 MB)", "its own cache", all);
     const char* big_cache = "PRAGMA cache_size = -262144"; // 256 MB, more than the database
     {
         LedgerGuard guard = ledger.lock();
         must(guard->exec(big_cache), "ledger cache");
     }
     must(plain.exec(big_cache), "plain cache");
-    run_all(ledger, plain, "cache holds the database", "cache holds the database");
+    run_all(ledger, plain, "cache holds the database", "cache holds the database", all);
+    if (!options.against.empty())
+        print_against(all, saved, options.against);
     if (!keep)
         fs::remove_all(dir);
+    // Last, so that a file that cannot be written leaves no temporary databases behind.
+    if (!options.save.empty()) {
+        write_text(options.save, figures_text(all));
+        std::printf("saved %zu figures in %s\n", all.size(), options.save.c_str());
+    }
     return 0;
 }
